Finding the point under the cursor, rebuilding the area selection mask and moving the selected points each go through the 256 points one at a time, and each decides per point with branches that depend on the data. This work probably repeats for every mouse move while the user hovers, stretches an area or drags, so it should cost less per event. Please make these three passes cheaper. Results must stay exactly as they are: the same point found for either search direction and range, the same mask values, and the same coordinates after a move.

Three loops in this code do the per-event work: the point search, the mask rebuild in SelectArea and the coordinate update in Shift. EditorState's area and drag fields, and callers such as the mouse handlers, suggest that these loops run again for each mouse move, although I infer that and have not measured it. Each loop covers at most 256 points, so no single call is slow. What I can improve is the cost per point, because all three loops are written in a way that makes it hard for a compiler to process several points at once.

The search calls InReach for one index after another and returns at the first match. InReach joins two std::abs comparisons with a short-circuit &&, so the y test depends on the result of the x test. The early return also means that the loop's trip count is unknown, which commonly prevents vectorisation. The worst case is a cursor that is near no point: all 128 or 256 candidates are tested before -1 comes back, and for a hovering cursor that is probably the usual case.

I keep the meaning of InReach but compute it without a branch. Adding kSearchReach to the signed difference and converting the sum to unsigned turns the range from -3 to 3 into 0 to 6, so one comparison per axis is enough. With fx at 96, a point at x = 100 has a distance of 4 today and is rejected; in the new form 100 - 96 + 3 is 7, which is above 6, so it is rejected too. A point at x = 93 gives 0 and is accepted, while x = 92 gives -1, which becomes a very large unsigned value and fails. The sum is taken in int before the conversion, so the uint8_t operands cannot wrap.

The search itself then works in blocks of 16. BlockInReach combines the results for a whole block with no early exit, and that fixed-length loop is a good candidate for vectorisation. Only a block that contains a match is scanned point by point. A miss over the full range therefore costs 16 block tests. A match in the first block visited costs somewhat more than before, because the whole block is tested first, but that extra work is limited to 16 points, and I accept it for the cheaper miss.

The order of visits decides which index wins, so it needs care. Suppose the points at 20 and 40 are both within reach and the full range is searched. With directDown, the present loop returns 20; the new one skips block 0 to 15, finds a match in 16 to 31 and scans it upwards, which also gives 20. Without directDown, the present loop counts down from 255 and returns 40; the new one starts with the block at 240, stops at 32 to 47 and scans it downwards, which gives 40 again. Both ranges must be whole multiples of the block size, or the last block would reach past the range, so a static_assert ties the constant to 128 and to kPointCount.

SelectArea has a different obstacle. SelectMask holds uint8_t values, which in practice are a character type and may alias anything, so each store into the mask could in theory change the AreaX1 to AreaY2 fields behind the EditorState reference. The compiler therefore has to read the bounds again for each point. Copying the four bounds into local constants after the swaps removes that dependency. Combining the comparisons with & instead of && removes the branches, and since each comparison yields 0 or 1, the mask still receives exactly 0 or 1, with the bounds included.

In Shift, the store into v happens only where the mask is 1. A conditional store is awkward to vectorise, and a scattered selection makes the branch hard to predict. I select the step instead: steps for a selected point and 0 for any other, and then write every coordinate. With steps at 10, a selected coordinate of 5 becomes 0 in both forms, and an unselected 5 stays 5 because 5 - 0 is written back. In the other direction a selected 250 stops at 255. The comparison remains mask[i] == 1, so no other mask value starts to move points.

I considered a spatial index for the search, such as buckets over the field. It would make a lookup nearly independent of the number of points, but callers change the coordinate arrays directly, so every such write would have to keep the index current. That is too much coupling for 256 points. Platform intrinsics would guarantee vector code, but they would tie plain functions to one processor family. Simple loops leave that choice to the compiler, and the actual gain then depends on the compiler and its optimisation level.

Nothing else has to change. The signatures stay the same, so the callers in the editor, the keyboard code and the mouse handlers compile as before. Once InReach no longer uses std::abs, I have no further need for the cstdlib include, so it goes as well.

Tests should pin the places where the new arithmetic could slip. For the search, I would check distances of 3 and 4 on both sides of a point and on both axes, matches at indices 15, 16, 127, 128 and 255, and two matches in one block as well as in different blocks, for both values of directDown. A match at 128 must give -1 when half128 is set. For the mask, points exactly on each bound are enough, and for a move, an unselected point should sit beside a selected one that reaches 0 or 255.

@@ -1,14 +1,32 @@
 #include "edit/editcore.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace lp {
 
 namespace {
 
+// Number of points the search tests together before it looks at single ones.
+// Both search ranges have to be whole multiples of it.
+constexpr int kSearchBlock = 16;
+static_assert(128 % kSearchBlock == 0 && kPointCount % kSearchBlock == 0);
+
+// The shifted difference, taken as unsigned, checks both signs with a single
+// comparison; `&` keeps the test free of branches.
 bool InReach(uint8_t x, uint8_t y, uint8_t fx, uint8_t fy) {
-    return std::abs(int(x) - int(fx)) <= kSearchReach && std::abs(int(y) - int(fy)) <= kSearchReach;
+    const unsigned dx = unsigned(int(x) - int(fx) + kSearchReach);
+    const unsigned dy = unsigned(int(y) - int(fy) + kSearchReach);
+    return (dx <= 2u * kSearchReach) & (dy <= 2u * kSearchReach);
+}
+
+// True when at least one of the kSearchBlock points starting at `first` is
+// within reach. There is no early exit, so the loop can be vectorised.
+bool BlockInReach(const Coords& X, const Coords& Y, int first, uint8_t fx, uint8_t fy) {
+    unsigned hit = 0;
+    for (int i = 0; i < kSearchBlock; ++i) {
+        hit |= unsigned(InReach(X[first + i], Y[first + i], fx, fy));
+    }
+    return hit != 0;
 }
 
 // Shifts the selected coordinates and the interval [lo, hi] by `delta` units,
@@ -22,7 +40,9 @@
         lo -= steps;
         hi -= steps;
         for (int i = 0; i < kPointCount; ++i) {
-            if (mask[i] == 1) v[i] = uint8_t(std::max(int(v[i]) - steps, 0));
+            // A step of 0 keeps an unselected point in place without a branch.
+            const int step = mask[i] == 1 ? steps : 0;
+            v[i] = uint8_t(std::max(int(v[i]) - step, 0));
         }
     } else if (delta > 0) {
         const int steps = std::min(delta, std::max(255 - hi, 0));
@@ -30,7 +50,8 @@
         lo += steps;
         hi += steps;
         for (int i = 0; i < kPointCount; ++i) {
-            if (mask[i] == 1) v[i] = uint8_t(std::min(int(v[i]) + steps, 255));
+            const int step = mask[i] == 1 ? steps : 0;
+            v[i] = uint8_t(std::min(int(v[i]) + step, 255));
         }
     }
 }
@@ -45,12 +66,18 @@
     const int last = half128 ? 127 : 255;
     if (directDown) {
         // Visited from the top down, the last match is the lowest index.
-        for (int i = 0; i <= last; ++i) {
-            if (InReach(X[i], Y[i], fx, fy)) return i;
+        for (int first = 0; first <= last; first += kSearchBlock) {
+            if (!BlockInReach(X, Y, first, fx, fy)) continue;
+            for (int i = first; i < first + kSearchBlock; ++i) {
+                if (InReach(X[i], Y[i], fx, fy)) return i;
+            }
         }
     } else {
-        for (int i = last; i >= 0; --i) {
-            if (InReach(X[i], Y[i], fx, fy)) return i;
+        for (int first = last + 1 - kSearchBlock; first >= 0; first -= kSearchBlock) {
+            if (!BlockInReach(X, Y, first, fx, fy)) continue;
+            for (int i = first + kSearchBlock - 1; i >= first; --i) {
+                if (InReach(X[i], Y[i], fx, fy)) return i;
+            }
         }
     }
     return -1;
@@ -59,9 +86,16 @@
 void SelectArea(EditorState& s, const Coords& X, const Coords& Y, Coords& SelectMask) {
     if (s.AreaX1 > s.AreaX2) std::swap(s.AreaX1, s.AreaX2);
     if (s.AreaY1 > s.AreaY2) std::swap(s.AreaY1, s.AreaY2);
+    // Local copies: a byte store into the mask could alias the state, which
+    // would force the bounds to be read again for each point.
+    const int x1 = s.AreaX1;
+    const int x2 = s.AreaX2;
+    const int y1 = s.AreaY1;
+    const int y2 = s.AreaY2;
     for (int i = 0; i < kPointCount; ++i) {
-        const bool inside = s.AreaX1 <= X[i] && X[i] <= s.AreaX2 && s.AreaY1 <= Y[i] && Y[i] <= s.AreaY2;
-        SelectMask[i] = inside ? 1 : 0;
+        const int insideX = (x1 <= X[i]) & (X[i] <= x2);
+        const int insideY = (y1 <= Y[i]) & (Y[i] <= y2);
+        SelectMask[i] = uint8_t(insideX & insideY);
     }
 }
 
